Body counts from a scenario can leave the simulated controller contradicting itself. When a scenario is loaded, a count line reported as bad, because it is no valid count or disagrees with the type's other count name, still lands in the parameter table. It should be left out, with the error texts unchanged. A single scenario line taken on top of the current state has no count check: a bad count should be refused with the reason and change nothing, and a good one should also update the type's other count name where the table has it. Otherwise a module sees two different controllers.

A body type has its count under two names, such as "body number_of_bodies standard" and "standard number_of_bodies". The comment above checkCounts says why they must agree: otherwise the module sees two different controllers depending on which name it asks. The present code only half enforces that rule. It detects a violation when a whole scenario is loaded, but it does not keep the violation out of the table.

The cause is in take. It collects the scenario's errors, adds whatever checkCounts returns, and then calls table.replace(scenario.parameters()) with the full map. checkCounts returns only texts, so take has no way of knowing which paths those texts are about. The public contract of loadScenario is that bad lines are reported and the good lines are still taken. A count line is the case where a line is reported as bad and taken all the same.

Consider a scenario named s.scn whose first line is "body number_of_bodies standard = 2" and whose second is "standard number_of_bodies = 3". Today the load returns false with an error for line 2 saying that the two names disagree, yet the table answers 2 under one name and 3 under the other. After the change the error is the same, but the table holds only the 2 from line 1. The second name is absent, as if line 2 had never been written.

A value that is no count behaves the same way. With "standard number_of_bodies = many" as the only count line, the present check reports that it must be a count from 0 to 999, and the table then stores "many". Any later getInt on that path would fail to parse the reply. With the line left out, the path is simply unknown, which is an ordinary answer for a scenario that does not give that count.

takeScenarioLine has the wider gap, because it never runs the count check. It parses the line, lifts patterns and writes each parameter straight into the table. If the table holds 2 under both names and an operator types "standard number_of_bodies = 3", the call returns true and the names now hold 3 and 2. Typing "standard number_of_bodies = -4" is accepted as well, although the same line in a file is reported as an error.

That also undermines saving. The class promises that its saved text loads back to the same state, leaving aside a running search and injections made through the API. A state with 3 and 2 for one type is reported as disagreeing when it is loaded again, so one accepted line is enough to break the promise. The demo host does write such a saved scenario to a file, so this matters outside the tests.

For loading, I want reporting and omission to be one step. I replace checkCounts with dropBadCounts, which receives the map that the caller is about to take. A small reject lambda adds the error and removes the path from that map, and both checks go through it. A count error can then no longer be reported while its line is kept. Returning a second list of bad paths for each caller to apply would also work, but it would leave the same step open to being forgotten.

The checks still read scenario.parameters(), not the map being trimmed. This keeps the errors the same as today, including when one name is unreadable and the other is not. With "many" on line 1 and "2" under the other name on line 2, today's code gives two errors, one for each line, and it still does. Both lines are then left out, since both are named as bad. I considered skipping the comparison once one side is rejected, but that would change which errors a caller gets, and the need here concerns only what reaches the table.

The trimmed map has to be a copy. take receives a const Scenario, and built-in scenarios are probably parsed once and reused, so altering the scenario itself would be wrong even if it compiled. QMap is implicitly shared, so a load without bad counts copies no data until something is removed. Such a load passes exactly the same parameters to table.replace as before.

For a disagreement the later of the two lines is the one reported, so it is the one left out, and the earlier one stands. Another option is to write the earlier value under both names. I reject that because it would invent a parameter value that the file does not contain. A scenario that gives only one name already passes the check, so a table with one name is a state the program accepts today.

For a typed line, refusing a bad count is easy to justify, since the method already returns false with a reason when the line does not parse. The check runs straight after parsing and before any pattern is lifted or any value is set, so a refusal leaves the state alone. The error starts with "line:1: ", and the same section call that serves parse errors strips that prefix. The operator reads only that the path must be a count from 0 to 999.

A valid typed count needs different treatment from one in a file. Comparing it with the table and refusing a mismatch would make it impossible to change a count through takeScenarioLine, because one line can name only one path. So the new helper amend sets the named path and then calls table.update for every count path of that type. update writes only where the path exists, so a table with one name does not gain the other. With 2 under both names, "standard number_of_bodies = 3" now gives 3 under both.

I keep the raw text when I copy the value across. The disagreement check compares texts, so "02" and "2" count as different. Writing "02" under both names satisfies that check, whereas normalising only one of them would not. I also do not go through BodyModel::resize, which creates and drops bodies. The method deliberately sets values straight into the table without SettingRules, and changing a type's bodies is a different request from keeping its count consistent.

Tests should load the disagreeing pair in both line orders, and check that the error text stays the same and that only the earlier line's path is in the table. They should load "many", -1 and 1000 and find the path absent, with 0 and 999 as accepted limits. For typed lines, a refused count must leave value and parameters unchanged, a good count must appear under both names, and a table with one name must still have one afterwards. Finally, saving after a typed count on a consistent scenario and loading the text again should report no count error.

@@ -6,7 +6,8 @@
  * from a resource, a file or text, replace the table, versions, target search and scenario
  * injections; takeScenarioLine amends them one line at a time. Reads of the table and the saved
  * scenario text first call catchUp, so the target search is brought up to the clock's current
- * time.
+ * time. A body count has two names in the table: count lines that are reported as bad are never
+ * taken, and a count amended by takeScenarioLine changes under both names.
  */
 #include "simulatedcontroller.h"
 
@@ -77,9 +78,16 @@
         return entry.kind == LogEntry::Command || entry.kind == LogEntry::Query
             || entry.kind == LogEntry::Setting;
     }
-    QStringList checkCounts(const Scenario &scenario, const QString &name) const;
+    static bool isBodyCount(const QString &text);
+    // Returns the errors of scenario's count lines and removes those lines
+    // from parameters, the caller's copy of the scenario's parameters.
+    static QStringList dropBadCounts(
+        const Scenario &scenario, const QString &name, QMap<QString, QString> *parameters);
+    // Sets one parameter on top of the current table; a count changes under
+    // each of its names that the table has.
+    void amend(const QString &path, const QString &value);
     // Replaces the table, the versions, the search and the scenario's
-    // injections with those of scenario.
+    // injections with those of scenario, leaving out its bad count lines.
     bool take(const Scenario &scenario, const QString &name, QStringList *errors);
 
     SimulatedController *q;
@@ -176,46 +184,67 @@
     emit q->logged(entry);
 }
 
+// A number of bodies that a scenario may give: an integer from 0 to MaxBodyNumber.
+bool SimulatedController::Private::isBodyCount(const QString &text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number && count >= 0 && count <= BodyModel::MaxBodyNumber;
+}
+
 // The two names of a type's count must agree, or the module would see two
 // different controllers depending on which one it asks.
-QStringList SimulatedController::Private::checkCounts(
-    const Scenario &scenario, const QString &name) const
+QStringList SimulatedController::Private::dropBadCounts(
+    const Scenario &scenario, const QString &name, QMap<QString, QString> *parameters)
 {
     QStringList errors;
-    const QMap<QString, QString> &parameters = scenario.parameters();
+    // Both checks report through here, so a count line that is reported is also left out.
+    const auto reject = [&](const QString &path, const QString &reason) {
+        errors << QStringLiteral("%1:%2: %3").arg(name).arg(scenario.lineOf(path)).arg(reason);
+        parameters->remove(path);
+    };
+    // The checks read what the scenario gave, not what is left of it, so a rejected line does not
+    // hide a later error.
+    const QMap<QString, QString> &given = scenario.parameters();
     const QStringList types = BodyModel::types();
-    // For each body type, every count path that is present must be an integer from 0 to
-    // MaxBodyNumber; then each further path is compared with the first.
+    // For each body type, every count path that is present must hold a body count; then each
+    // further path is compared with the first.
     for (const QString &type : types) {
         const QStringList paths = BodyModel::countPaths(type);
         for (const QString &path : paths) {
-            if (!parameters.contains(path))
-                continue;
-            bool number = false;
-            const int count = parameters.value(path).toInt(&number);
-            if (!number || count < 0 || count > BodyModel::MaxBodyNumber)
-                errors << QStringLiteral("%1:%2: \"%3\" must be a count from 0 to %4")
-                              .arg(name)
-                              .arg(scenario.lineOf(path))
-                              .arg(path)
-                              .arg(BodyModel::MaxBodyNumber);
+            if (given.contains(path) && !isBodyCount(given.value(path)))
+                reject(path,
+                    QStringLiteral("\"%1\" must be a count from 0 to %2")
+                        .arg(path)
+                        .arg(BodyModel::MaxBodyNumber));
         }
         // Only pairs where both paths are present are checked, and the comparison is of the raw
-        // text, so "2" and "02" disagree although both read as 2.
+        // text, so "2" and "02" disagree although both read as 2. The later line is the bad one.
         for (int i = 1; i < paths.size(); ++i) {
-            if (!parameters.contains(paths.at(0)) || !parameters.contains(paths.at(i))
-                || parameters.value(paths.at(0)) == parameters.value(paths.at(i)))
+            const QString &first = paths.at(0);
+            const QString &other = paths.at(i);
+            if (!given.contains(first) || !given.contains(other)
+                || given.value(first) == given.value(other))
                 continue;
-            const QString later = scenario.lineOf(paths.at(0)) > scenario.lineOf(paths.at(i))
-                ? paths.at(0)
-                : paths.at(i);
-            errors << QStringLiteral("%1:%2: \"%3\" and \"%4\" disagree")
-                          .arg(name)
-                          .arg(scenario.lineOf(later))
-                          .arg(paths.at(0), paths.at(i));
+            const QString &later
+                = scenario.lineOf(first) > scenario.lineOf(other) ? first : other;
+            reject(later, QStringLiteral("\"%1\" and \"%2\" disagree").arg(first, other));
         }
     }
     return errors;
+}
+
+// update writes only where the path exists, so a table that has one name of a count does not gain
+// the other. The raw text is copied, because dropBadCounts compares raw texts.
+void SimulatedController::Private::amend(const QString &path, const QString &value)
+{
+    table.set(path, value);
+    const QString type = BodyModel::typeOfCountPath(path);
+    if (type.isEmpty())
+        return;
+    const QStringList countPaths = BodyModel::countPaths(type);
+    for (const QString &countPath : countPaths)
+        table.update(countPath, value);
 }
 
 // Resources are registered before the default scenario is loaded, because that scenario lives in
@@ -288,15 +317,18 @@
 }
 
 // Problems are gathered first, but the state is replaced whether or not there are any, so the good
-// lines are taken and the return value only reports whether everything was good. Everything set
-// through setValue or setting commands is discarded.
+// lines are taken and the return value only reports whether everything was good. Count lines that
+// are reported do not reach the table. Everything set through setValue or setting commands is
+// discarded.
 bool SimulatedController::Private::take(
     const Scenario &scenario, const QString &name, QStringList *errors)
 {
     QStringList problems = scenario.errors();
-    problems += checkCounts(scenario, name);
-
-    table.replace(scenario.parameters());
+    // A copy: the scenario may be a cached one, which has to stay as it was parsed.
+    QMap<QString, QString> parameters = scenario.parameters();
+    problems += dropBadCounts(scenario, name, &parameters);
+
+    table.replace(parameters);
     versions.systemVersion = scenario.versions().systemVersion;
     versions.backendVersion = scenario.versions().backendVersion;
     versions.systemType = scenario.versions().systemType;
@@ -579,13 +611,23 @@
 }
 
 // The line is parsed as a scenario named "line". Its error has the form "line:N: REASON", and
-// section keeps everything after the first ": ", so the caller gets only REASON.
+// section keeps everything after the first ": ", so the caller gets only REASON. A bad body count
+// is refused in the same way.
 bool SimulatedController::takeScenarioLine(const QString &line, QString *error)
 {
     Scenario scenario;
     if (!scenario.parse(line, QStringLiteral("line"))) {
         if (error)
             *error = scenario.errors().first().section(QLatin1String(": "), 1);
+        return false;
+    }
+    // Counts are checked before anything is taken, so a refused count leaves the state as it was.
+    QMap<QString, QString> parameters = scenario.parameters();
+    const QStringList countErrors
+        = Private::dropBadCounts(scenario, QStringLiteral("line"), &parameters);
+    if (!countErrors.isEmpty()) {
+        if (error)
+            *error = countErrors.first().section(QLatin1String(": "), 1);
         return false;
     }
     // Patterns are lifted in order; the first one that matches no injection stops the line with
@@ -597,11 +639,10 @@
             return false;
         }
     }
-    const QMap<QString, QString> &parameters = scenario.parameters();
     // Set straight into the table without SettingRules; unlike loadScenario, parameters not named
-    // on the line keep their values.
+    // on the line keep their values, except for the other name of a count that the line sets.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        d->table.set(it.key(), it.value());
+        d->amend(it.key(), it.value());
     // has tells an absent directive from one given, so only what the line names changes.
     if (scenario.has(QStringLiteral("@note")))
         d->note = scenario.note();
